VariantText describes a value through a local struct that is used once. Its six call operators each repeat the same return type and const qualifier, so the text chosen for each kind of value is hard to pick out. Make the function read as a plain mapping from kind of value to text. The texts must stay identical, because error messages and recordings are built from them.

VariantText declares a local struct, TVisitor, creates one instance of it and passes that to std::visit. Each of its six members starts with `std::string operator()` and ends its signature with `const`, and the part that matters comes only after that. The repetition has a cause: plain std::visit requires every overload to return the same type. Several cases naturally produce a string literal, while others produce a std::string, so each member has to spell out the common type.

C++20 has a form of std::visit that takes the result type as a template argument and converts each case's result to it. Automation.h already uses concepts, so the program is built as C++20 and I can rely on that form. With `std::visit<std::string>` the result type is stated once, and each case can be a short lambda that returns whatever is natural. The lambdas need to become one callable object, which takes a small template, TOverloaded, that inherits from them and exposes their call operators. I put it in the unnamed namespace beside TypeMismatch, because it is only an implementation aid. I also write its deduction guide explicitly, since some C++20 compilers do not yet deduce template arguments for aggregates on their own.

I considered a chain of std::get_if tests, but that loses a useful property of the visitor: an alternative that no overload accepts fails to compile. A single generic lambda with `if constexpr` branches would avoid the helper, but it would replace the repeated signatures with repeated type comparisons. Separate lambdas keep the overload resolution as it is now. A bool, an int and a double each match their own parameter type exactly, so none of them is converted to another.

The double case needs care. At present its declared return type turns Buffer into a std::string before the local array goes away. A lambda that simply returned Buffer would deduce `char*`, and the conversion in std::visit would then read a dead array. That case therefore has to build the std::string itself, and a short comment should say why. The literals in the other cases have static storage, so converting them after the lambda returns is safe. The snprintf call keeps its `%g` format and its 32-byte buffer, because another formatting function could change the text.

For the double 1e20, the present code returns `1e+20`, and the new code returns the same. For the text `abc`, both return it in double quotes, so TypeMismatch still starts its message with `Type mismatch: "abc" is not`. Recorder.cpp also appends the result of VariantText to its text, so a changed character would show up there too. A test should pin one value of each kind: a missing argument, both Booleans, an integer, a double such as 2.5 or 1e20, a text, and a TDispatchPtr both with and without an object, which give `object` and `nothing`.

@@ -12,6 +12,14 @@
 namespace word {
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit, one lambda per kind of value.
+template <class... TCases>
+struct TOverloaded : TCases... {
+    using TCases::operator()...;
+};
+template <class... TCases>
+TOverloaded(TCases...) -> TOverloaded<TCases...>;
 
 [[noreturn]] void TypeMismatch(const TVariant& AValue, const char* AExpected)
 {
@@ -113,20 +121,20 @@
 // appears as "1e+20".
 std::string VariantText(const TVariant& AValue)
 {
-    struct TVisitor {
-        std::string operator()(TMissing) const { return "missing"; }
-        std::string operator()(bool B) const { return B ? "true" : "false"; }
-        std::string operator()(int I) const { return std::to_string(I); }
-        std::string operator()(double D) const
-        {
-            char Buffer[32];
-            std::snprintf(Buffer, sizeof Buffer, "%g", D);
-            return Buffer;
-        }
-        std::string operator()(const std::string& S) const { return '"' + S + '"'; }
-        std::string operator()(const TDispatchPtr& P) const { return P ? "object" : "nothing"; }
-    };
-    return std::visit(TVisitor{}, AValue);
+    return std::visit<std::string>(
+        TOverloaded{
+            [](TMissing) { return "missing"; },
+            [](bool B) { return B ? "true" : "false"; },
+            [](int I) { return std::to_string(I); },
+            [](double D) {
+                char Buffer[32];
+                std::snprintf(Buffer, sizeof Buffer, "%g", D);
+                return std::string(Buffer); // a bare Buffer would be returned as a dangling pointer
+            },
+            [](const std::string& S) { return '"' + S + '"'; },
+            [](const TDispatchPtr& P) { return P ? "object" : "nothing"; },
+        },
+        AValue);
 }
 
 // Ignores case only for ASCII letters, so "Visible" matches "VISIBLE". All other bytes, including
